The landing page's viewDidLoad sets up its four buttons in three different ways. The left and right buttons share one piece of setup code, while the close and bottom buttons each repeat the same creation, tap wiring and adding to the page. Please have that common setup stated once for the four buttons, so a later change to it cannot miss one. Frames, pictures, stacking order and tap behaviour must stay as they are.

Today viewDidLoad has a local lambda, button, that makes a button, wires ControlEventTouchUpInside to a member function through base::weakly, and adds the button to root. Only btnLeft and btnRight use it. btnTopButton and btnBottom need the same three steps, but each spells them out by hand with its own small lambda that calls btnEventTop or btnEventBottom. If the wiring ever changes, for example to a different control event, there are three places to keep in step.

The close and bottom buttons cannot use the lambda because it fixes two things that differ between the buttons. It always builds a kButtonSide square at the origin, and it always calls setBackgroundImage, whereas the two 40 × 40 buttons have real frames and use setImage. I take both out of the lambda: the frame becomes a parameter, and the caller sets the picture on the returned button. I considered passing the picture name plus a flag to choose between setImage and setBackgroundImage, but a bare true or false at the call reads worse than the setter itself. A second lambda for the 40 × 40 buttons would still leave the wiring written twice. A private member function would need a declaration in the header, and this is only needed inside viewDidLoad, so a local lambda is enough.

The lambda has to move up, ahead of btnTopButton, since that is the first button made. Subview order matters for drawing and touches, so I keep the calls in the present sequence: close, left, right, bottom, each added to root as it is made. The one internal difference is that the picture is now set just after the button joins root instead of before. This all happens within viewDidLoad, so it should not show on screen. The target names, such as "btnEventTop:", are still passed unchanged.

On a 375 × 667 screen, the present lines give btnBottom the frame (167.5, 617, 40, 40), the image "FaBuShouYeBottom" and a tap that runs btnEventBottom. The new lines pass that same rectangle to button, then call setImage with the same name, and the tap reaches btnEventBottom through the member pointer. For btnLeft, both versions start from (0, 0, 80, 80), because kButtonSide is 80, with "FaBuShouYeFaBu" as the background image. Its final position still comes from layoutButtons, so I keep that remark beside the side buttons.

The handlers are all void members without arguments, so one pointer type covers the four of them, and base::weakly still guards against a tap arriving after the controller is gone. A test should pin down the frames of btnTopButton and btnBottom after loading, the order of the four buttons among the root's subviews, and that a touch-up on each one runs its own handler. The button members are public, so a test can check this without new access.

@@ -121,33 +121,30 @@
     pageControl->setCurrentPageIndicatorTintColor(gfx::Color::fromRGB255(247, 114, 110));
     root->addSubview(pageControl);
 
-    // The 40 × 40 close button sits directly above the card's top edge.
-    btnTopButton = std::make_shared<ui::Button>(gfx::Rect(W / 2 - 20, collectionView->frame().y() - 40, 40, 40));
-    btnTopButton->setImage(gfx::Image::named("FaBuShouYeTopClose"), ui::ControlStateNormal);
-    btnTopButton->addTarget(ui::ControlEventTouchUpInside,
-                            base::weakly(me, [](FaBuShouYeViewController& s, ui::Control&) { s.btnEventTop(); }), "btnEventTop:");
-    root->addSubview(btnTopButton);
-
-    // Makes a kButtonSide square button with a background image and wires a tap to the given
-    // member function. It leaves the frame at the origin, because layoutButtons positions it.
-    auto button = [&](const char* picture, void (FaBuShouYeViewController::*action)(), const char* name) {
-        auto b = std::make_shared<ui::Button>(gfx::Rect(0, 0, kButtonSide, kButtonSide));
-        b->setBackgroundImage(gfx::Image::named(picture), ui::ControlStateNormal);
+    // Makes a button with the given frame, wires a tap to the given member function and adds the
+    // button to the page. The caller sets its picture.
+    auto button = [&](const gfx::Rect& frame, void (FaBuShouYeViewController::*action)(), const char* name) {
+        auto b = std::make_shared<ui::Button>(frame);
         b->addTarget(ui::ControlEventTouchUpInside,
                      base::weakly(me, [action](FaBuShouYeViewController& s, ui::Control&) { (s.*action)(); }), name);
         root->addSubview(b);
         return b;
     };
-    btnLeft = button("FaBuShouYeFaBu", &FaBuShouYeViewController::btnEventLeft, "btnEventLeft:");
-    btnRight = button("FaBuShouYeChuangZuoGray", &FaBuShouYeViewController::btnEventRight, "btnEventRight:");
+    // The 40 × 40 close button sits directly above the card's top edge.
+    btnTopButton = button(gfx::Rect(W / 2 - 20, collectionView->frame().y() - 40, 40, 40),
+                          &FaBuShouYeViewController::btnEventTop, "btnEventTop:");
+    btnTopButton->setImage(gfx::Image::named("FaBuShouYeTopClose"), ui::ControlStateNormal);
+
+    // The side buttons start at the origin, because layoutButtons positions them.
+    const gfx::Rect side(0, 0, kButtonSide, kButtonSide);
+    btnLeft = button(side, &FaBuShouYeViewController::btnEventLeft, "btnEventLeft:");
+    btnLeft->setBackgroundImage(gfx::Image::named("FaBuShouYeFaBu"), ui::ControlStateNormal);
+    btnRight = button(side, &FaBuShouYeViewController::btnEventRight, "btnEventRight:");
+    btnRight->setBackgroundImage(gfx::Image::named("FaBuShouYeChuangZuoGray"), ui::ControlStateNormal);
     // The bottom button is centred with its lower edge 10 pt above the screen bottom (H − 50 +
     // 40).
-    btnBottom = std::make_shared<ui::Button>(gfx::Rect(W / 2 - 20, H - 50, 40, 40));
+    btnBottom = button(gfx::Rect(W / 2 - 20, H - 50, 40, 40), &FaBuShouYeViewController::btnEventBottom, "btnEventBottom:");
     btnBottom->setImage(gfx::Image::named("FaBuShouYeBottom"), ui::ControlStateNormal);
-    btnBottom->addTarget(ui::ControlEventTouchUpInside,
-                         base::weakly(me, [](FaBuShouYeViewController& s, ui::Control&) { s.btnEventBottom(); }),
-                         "btnEventBottom:");
-    root->addSubview(btnBottom);
 
     // Both side buttons are placed centred at the screen bottom and stay hidden until
     // startAnimation shows them.
